The stepping sleeper's shared list of pending waits keeps entries that have already been released or cancelled until their coroutines resume. Both the query for pending waits and the release by duration therefore have to skip those entries themselves, and the bookkeeping is spread over the waiting coroutine and the class's methods. Simplify this so that the shared list holds just the waits that nothing has ended yet, with its upkeep in one place. What tests see must stay as it is: the recorded waits, the pending waits, their order, and which wait a release ends.

The list `State::pending` does not mean what its name says. A waiter enters it in `wait()` and leaves it only after `co_await awaiter` has returned, at `state->pending.remove(waiter)`. Between the wake and the resume, the list still holds a waiter whose wait is already over. The comment in `SteppingSleeper::pending()` admits this: a released waiter stays listed until its coroutine resumes, so it is filtered out there.

The cost is that each reader of the list has to know about that interval. `pending()` tests `!waiter->released` before it appends a duration, and `release()` tests the same flag before it compares durations. If either test were lost, a test could see a wait that it had just ended, or `release()` could pick a waiter that is already on its way out and return true without ending anything. The list itself should carry that rule, so that its readers do not have to repeat it.

I therefore take the waiter off the list at the moment it is woken. Two things wake a waiter: `release()`, and the `wake` callback that `wait()` registers on both `cancel` and `programEnd`. Both go through a new `State::wake()`, which removes the waiter from `pending` and then calls `resumeLater()`. The removal after the `co_await` then has no purpose and goes away. Recording a wait is the other half of the same bookkeeping, so `State::add()` logs the duration, creates the waiter, lists it and returns it. `wait()` no longer touches either list directly.

A smaller alternative is a shared helper that answers whether a waiter is still waiting, called from both loops. That would remove the repeated condition but keep the stale entries, and any later reader would still have to remember the helper. Dropping the `released` flag as well, and using list membership in its place, is also tempting. I leave the flag alone, because `resumeLater()` probably relies on it to ignore a second wake of the same waiter. A release followed by a cancellation can cause exactly that, since the callback registrations live until the coroutine goes on. In that case `State::wake()` finds nothing to remove, and `resumeLater()` has to decide as it does today.

The delicate point is lifetime. `release()` walks the list with `const auto& waiter`, so the reference it passes on is the list's own entry, and removing that entry destroys the pointer behind the reference. `State::wake()` therefore takes its `shared_ptr` by value, which keeps the waiter alive for the call to `resumeLater()`. The loop itself is safe, because `release()` returns true straight after the wake and never advances the invalidated iterator. The `wake` callback now captures `state` as well as `waiter`. `State` holds only durations and waiters and no tokens, so this adds no ownership cycle through it.

Take two waits, 45ms and then 10ms, and a call to `release(10ms)` before the event loop turns. Today the list still holds both waiters, and `pending()` returns only 45ms because the filter skips the released one. With the new code the list holds just the 45ms waiter, and `pending()` returns 45ms by copying what is there. A second `release(10ms)` at that point returns false both ways: today because the flag excludes the waiter, afterwards because no 10ms entry is left. `waits()` is not affected by a wake, so 45ms and 10ms both stay in the log.

Order matters to callers as well. The backup scheduler and task card tests compare `pending()` with exact lists, and `release()` has to end the oldest wait of a given length. `State::add()` still appends at the back, and removing one waiter leaves the others in their relative order, so two waits of 10ms are released in the order they were asked for. The checks before the recording also stay ahead of `State::add()`, so a wait that starts out cancelled still appears in neither list.

A test for this should look at the interval before the event loop turns. It should start two waits of equal length, release once and expect one pending duration, then release again and expect true and an empty list, and expect false from a third call. A second case should cancel a token and check that its wait leaves `pending()` at once while `waits()` keeps it. The file's opening comment says that the state lists the waiters still suspended. That becomes inexact, since a woken waiter is suspended a little longer, so I correct the wording too.

@@ -1,7 +1,7 @@
 /*
  * Hands out sleepers whose coroutines suspend until release() or a cancellation wakes them. The
- * sleepers and this object share one state, which logs the durations and lists the waiters still
- * suspended. Waking goes through the Qt event loop, so an application object must exist and its
+ * sleepers and this object share one state, which logs the durations and lists the waiters not yet
+ * woken. Waking goes through the Qt event loop, so an application object must exist and its
  * loop must turn before the waiting code goes on.
  */
 #include "fakes/SteppingSleeper.h"
@@ -54,7 +54,26 @@
 struct SteppingSleeper::State
 {
     QList<std::chrono::milliseconds> waits;
+    // The waiters that nothing has woken yet, oldest first.
     std::list<std::shared_ptr<Waiter>> pending;
+
+    // Logs a wait and lists its waiter.
+    std::shared_ptr<Waiter> add(std::chrono::milliseconds duration)
+    {
+        waits.append(duration);
+        auto waiter = std::make_shared<Waiter>();
+        waiter->duration = duration;
+        pending.push_back(waiter);
+        return waiter;
+    }
+
+    // Takes the waiter off the list and queues its resume. The pointer comes by value: release()
+    // passes the list's own entry, which the removal destroys.
+    void wake(std::shared_ptr<Waiter> waiter)
+    {
+        pending.remove(waiter);
+        resumeLater(waiter);
+    }
 };
 
 SteppingSleeper::SteppingSleeper()
@@ -72,11 +91,8 @@
     // list.
     cancel.throwIfCancelled();
     programEnd.throwIfCancelled();
-    state->waits.append(duration);
-    auto waiter = std::make_shared<Waiter>();
-    waiter->duration = duration;
-    state->pending.push_back(waiter);
-    const auto wake = [waiter] { resumeLater(waiter); };
+    const auto waiter = state->add(duration);
+    const auto wake = [state, waiter] { state->wake(waiter); };
     const auto registration = cancel.onCancel(wake);
     const auto ending = programEnd.onCancel(wake);
     {
@@ -86,7 +102,6 @@
         WaiterAwaiter awaiter{waiter};
         co_await awaiter;
     }
-    state->pending.remove(waiter);
     // A wake does not carry its cause. After a plain release both checks pass; a cancellation
     // throws here, even one that came between the release and the resume.
     cancel.throwIfCancelled();
@@ -110,19 +125,16 @@
 QList<std::chrono::milliseconds> SteppingSleeper::pending() const
 {
     QList<std::chrono::milliseconds> durations;
-    for (const auto& waiter : m_state->pending) {
-        // A released waiter stays listed until its coroutine resumes, so it is filtered out here.
-        if (!waiter->released)
-            durations.append(waiter->duration);
-    }
+    for (const auto& waiter : m_state->pending)
+        durations.append(waiter->duration);
     return durations;
 }
 
 bool SteppingSleeper::release(std::chrono::milliseconds duration)
 {
     for (const auto& waiter : m_state->pending) {
-        if (!waiter->released && waiter->duration == duration) {
-            resumeLater(waiter);
+        if (waiter->duration == duration) {
+            m_state->wake(waiter);
             return true;
         }
     }
